The dialog has no window frame, so a user cannot move it with the mouse when it covers something they need to see. Let the user drag the dialog by its title with the left mouse button. The close button must keep working as it does now.

The dialog is frameless and carries a title bar of its own, so the window system gives the user nothing to grab. At present the constructor installs the dialog's event filter on `closeToolButton` and `widget`, but not on `labelTitle`, so nothing here turns a press on the title into a move. If the dialog stands at (400, 300) and the user presses the title at screen position (450, 320) and drags to (650, 420), the dialog stays at (400, 300).

A drag needs one piece of state that survives between events: the offset from the window's corner to the point where the user took hold. I put it in a small `QObject` in the anonymous namespace, which filters the title and is owned by it. Using the dialog's own `eventFilter` would mean a new member in the class, and the class declaration does not need to change for this. `startSystemMove()` would avoid the state, but it needs Qt 5.15 and I would have to check which version the program builds against. In the example, the press stores (50, 20) and the move places the dialog at (600, 400).

I read the position from `QCursor::pos()` because it is in screen coordinates, so it does not shift as the title moves along with the window. It also avoids `globalPos()`, which Qt 6 deprecates. The second press of a double click arrives as `MouseButtonDblClick`, so that type has to store the offset too; otherwise a drag starting there would use the offset from the first press and could jump by a few pixels. Other buttons are passed on, and the handled left-button events are consumed. The close button is a separate widget that receives its own mouse events, so pressing it does not start a drag.

A test should press the title, move the cursor and check that the dialog shifts by the same distance. It should also check that a right-button drag leaves the position alone and that the close button still closes the dialog. Because the new code reads the cursor, the test has to move the real cursor rather than only send a synthetic move event. Some platforms, Wayland in particular, do not let a client position its own windows, so dragging probably has no effect there.

@@ -8,8 +8,10 @@
 #include "app/HoverStyle.h"
 #include "app/Resources.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +23,31 @@
 const QColor kCloseHover(216, 70, 71);
 const QColor kDivider(121, 121, 121);
 constexpr int kDividerWidth = 3;
+
+// Moves the window along with its title, as there is no frame to drag it by.
+class TitleDrag : public QObject {
+public:
+    explicit TitleDrag(QLabel* title) : QObject(title) { title->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as its own type and can start a drag too.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            grip = QCursor::pos() - static_cast<QWidget*>(watched)->window()->pos();
+            return true;
+        }
+        if (type == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            static_cast<QWidget*>(watched)->window()->move(QCursor::pos() - grip);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint grip; // from the window's corner to the pointer
+};
 } // namespace
 
 FramelessDialog::FramelessDialog(QWidget* parent, const QString& title, const QSize& size, const QLine& divider)
@@ -59,6 +86,7 @@
 
     closeToolButton->installEventFilter(this);
     widget->installEventFilter(this);
+    new TitleDrag(labelTitle); // owned by the label
 }
 
 bool FramelessDialog::eventFilter(QObject* watched, QEvent* event)
